The donut geometry tests that take a ring radius all run at one outer radius, 110 points. The inset and the least width of a mark are fixed in points, so the angles they take change with the size of the ring, and DonutChart draws a ring as large as its item. A mistake that cancels out at 110 points would go unnoticed. Run the hit, sector and mark checks on a small and a large ring as well, and show that the same slice can be narrow, or share a mark, in one ring but not in the other. Keep the strictness at 110 points.

Every check here that needs a ring size takes it from one constant, `radius`, which is 110.0. `pointAt` multiplies by it, `hit` passes it to `sliceAt`, and the sector and mark tests hand it to `sector` and `marks`. The geometry takes the radius as an argument, yet the tests only ever supply a single value for it.

That matters because the geometry mixes two kinds of quantity. Starts and sweeps depend on tokens alone, and the inner edge is a fixed share, 0.62, of the outer radius. The inset of 1.5 and `leastWidth` of 0.5, however, are points. A length in points becomes an angle only after a division by a radius, so these are the places where a wrong radius would do harm. `DonutChart` is a ring as large as its item, so other sizes do occur in the program.

A concrete mistake shows the gap. Suppose the outer inset were always the angle asin(1.5 / 110), whatever radius `sector` receives. At 110 the expression `radius * std::sin(sector.outerStart - slice.start)` gives 1.5 and the present test passes. At 24 the same expression gives about 0.33, and at 600 about 8.2. Neither is 1.5, so running the test on those two rings exposes the mistake at once.

I therefore replace the constant with three radii: 24, 110 and 600. Keeping 110 means that everything pinned today stays pinned. The other two are far enough away on either side to change which slices are narrow. I do not go down to a radius of a few points: once the inner radius is under 1.5, an inset of 1.5 points no longer corresponds to any angle. The header promises nothing about that case, so a test would be guessing.

There are two ways to run a check on several rings. Where a test has no data table, or needs none beyond the radius, a data row per radius is best, because Qt Test then names the ring in a failure. A small helper, `addRadii`, fills that table. Where a test already fetches `tokens`, I loop over the radii inside it. Crossing the two tables would name the ring there too, but `findsEachSliceAtItsMiddle` borrows its table from `sliceAnglesSumToATurn_data`, and a radius column has no meaning for the sum of the sweeps.

`pointAt` and `hit` get the radius as their last parameter. I prefer that to a mutable global or a default value, because a default of 110 would let a new test slip back to a single size without anyone noticing. `findsNothingWithoutSlices` calls `hit` as well, so it goes through the radii too. An empty geometry must report nothing on any ring.

The hit tests should be independent of scale. The point and the radius grow together, so 0.63 and 0.99 of the outer radius lie inside the ring and 0.61 and 1.01 lie outside it, at 24 as at 600. In `findsEachSliceAtItsMiddle` I keep the threshold of 1e-12 for slices that are too narrow to distinguish. It is a limit on the precision of an angle, and a larger ring does not make a double more precise.

The inset test uses the second quarter of the turn in {1, 1, 2}. On the smallest ring the inner radius is 14.88, so one inner inset takes about 0.1 radians, far less than a quarter of that slice's sweep, which is about 0.39. The full 1.5 points therefore apply on all three rings. The comment that gives the inner radius as 68.2 would be false for two of them, so it has to lose that number.

The slice of one token in 10,000 is narrow on all three rings. Its sweep is about 0.00063 radians, while a single inner inset at 600 would still take about 0.004. The existing expectations, half of the sweep at the inner edge and something between half and the whole at the outer edge, therefore carry over. They do not show the switch between a narrow and a wide slice, though, so that needs a case of its own.

For that I use tokens {1, 99}, whose first slice sweeps about 0.063 radians. At 24, two full inner insets would need about 0.2 radians, so the inner sweep must come down to half of the slice, about 0.031. At 600 they need only about 0.008, so both edges must lie the full 1.5 points in. I allow 1e-5 radians in the small ring. Whether the limit on the inset is computed as an arc or as a sine is probably a detail of the implementation, and the two differ by about a millionth of a radian here.

The merging test needs more care, because its limits are specific to 110. The limit of 1,400 marks comes from the outline: a turn at 110 is about 691 points, which holds about 1,382 marks of half a point. The same calculation gives about 302 at 24 and about 7,540 at 600, so the table gets 310 and 7,600 beside the unchanged 1,400. Even 7,600 is below 8,000, so some slices must still share a mark on the largest ring, where each is about 0.47 points wide.

The gap limit of 0.01 radians also has to become a length. At 110 it equals 1.1 points, so I multiply each gap by the radius and compare it with 1.1. This is the same limit at 110. At 600 it is about 0.0018 radians, which is stricter than a fixed 0.01 would be, and at 24 it is wider as an angle but equal on the screen. The check on the end of the last mark changes in the same way.

An upper limit on marks cannot show that merging stops when there is enough room. I add 500 equal rows for that. At 24 each slice is about 0.3 points wide, so at most 310 marks may remain. At 600 each is about 7.5 points wide, and every slice must have its own mark, in order. If the merging threshold were a fixed angle taken from 110, about 0.0045 radians, these slices of about 0.0126 radians would never merge, and the small ring would fail with 500 marks.

The remaining tests only gain the radii. The whole ring has no gap at any size, a quarter of the turn is about 38 points wide even at 24 and so keeps its own mark, and the selected slice among 8,000 keeps an unmerged mark. `everySectorIsPainted` loops over the radii for each slice, with the same inequalities. All of these expectations follow from the documented behaviour of `DonutGeometry`, but the suite still has to be run to confirm that the implementation meets them at 24 and 600.

@@ -4,7 +4,8 @@
  * skip rows without positive tokens. Each slice carries its row, its start, its sweep and the
  * running sum of tokens as upperBound. sliceAtTokens searches those bounds, and sliceAt tests a
  * point relative to the centre against the ring. The data tables include random lists of 40 and
- * 8,000 rows to catch rounding that builds up over many slices.
+ * 8,000 rows to catch rounding that builds up over many slices. Whatever depends on the size of
+ * the ring is checked in a small, a middling and a large one.
  */
 #include "charts/DonutChart.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr double turn = 2.0 * std::numbers::pi;
-constexpr double radius = 110.0;
+// Outer radii in points. The inset and the least width of a mark are lengths in points, so the
+// angles they take differ from ring to ring.
+constexpr double smallRadius = 24.0;
+constexpr double largeRadius = 600.0;
+constexpr double radii[] = {smallRadius, 110.0, largeRadius};
 
 using Tokens = std::vector<double>;
 
@@ -54,18 +59,27 @@
 };
 
 // Clockwise from the top, as a share of the outer radius.
-Point pointAt(double angle, double distance)
+Point pointAt(double angle, double distance, double radius)
 {
     // Screen y grows downward, so the cosine is negated: angle zero points up and a quarter turn
     // points right.
     return {std::sin(angle) * distance * radius, -std::cos(angle) * distance * radius};
 }
 
-std::optional<std::size_t> hit(const DonutGeometry &donut, double angle, double distance)
-{
-    const Point at = pointAt(angle, distance);
+std::optional<std::size_t> hit(const DonutGeometry &donut, double angle, double distance,
+                               double radius)
+{
+    const Point at = pointAt(angle, distance, radius);
     // The point is relative to the centre, in the same units as the radius.
     return donut.sliceAt(at.x, at.y, radius);
+}
+
+// The data table of a test that runs once for each ring.
+void addRadii()
+{
+    QTest::addColumn<double>("radius");
+    for (const double radius : radii)
+        QTest::addRow("radius %g", radius) << radius;
 }
 
 } // namespace
@@ -187,7 +201,8 @@
     {
         // A default-constructed geometry has no slices, and all-zero tokens leave no slice to hit.
         QVERIFY(!DonutGeometry().sliceAtTokens(0.0));
-        QVERIFY(!hit(DonutGeometry(Tokens{0.0}), 1.0, 0.8));
+        for (const double radius : radii)
+            QVERIFY(!hit(DonutGeometry(Tokens{0.0}), 1.0, 0.8, radius));
     }
 
     void findsEachSliceAtItsMiddle_data() { sliceAnglesSumToATurn_data(); }
@@ -198,27 +213,36 @@
         for (std::size_t index = 0; index < donut.slices().size(); ++index) {
             const auto &slice = donut.slices()[index];
             // Narrower than that, neighbours cannot be told apart at the precision of an angle.
-            if (slice.sweep > 1e-12)
-                QCOMPARE(hit(donut, slice.start + slice.sweep / 2, 0.8), std::optional(index));
-        }
-    }
-
+            if (slice.sweep <= 1e-12)
+                continue;
+            // The point moves with the radius, so every ring gives the same slice.
+            for (const double radius : radii) {
+                QCOMPARE(hit(donut, slice.start + slice.sweep / 2, 0.8, radius),
+                         std::optional(index));
+            }
+        }
+    }
+
+    void onlyTheRingIsHit_data() { addRadii(); }
     void onlyTheRingIsHit()
     {
+        QFETCH(const double, radius);
         const DonutGeometry donut(Tokens{1.0, 1.0});
         // A quarter turn points right, into slice 0, and three quarters point left, into slice 1.
-        QCOMPARE(hit(donut, turn / 4, 0.63), std::optional<std::size_t>(0));
-        QCOMPARE(hit(donut, turn / 4, 0.99), std::optional<std::size_t>(0));
-        QCOMPARE(hit(donut, turn * 3 / 4, 0.99), std::optional<std::size_t>(1));
+        QCOMPARE(hit(donut, turn / 4, 0.63, radius), std::optional<std::size_t>(0));
+        QCOMPARE(hit(donut, turn / 4, 0.99, radius), std::optional<std::size_t>(0));
+        QCOMPARE(hit(donut, turn * 3 / 4, 0.99, radius), std::optional<std::size_t>(1));
         // Distances of 0.61 and 0.63 bracket the inner edge at 0.62, and 0.99 and 1.01 bracket the
         // outer edge.
-        QVERIFY(!hit(donut, turn / 4, 0.61));
-        QVERIFY(!hit(donut, turn / 4, 0.0));
-        QVERIFY(!hit(donut, turn / 4, 1.01));
-    }
-
+        QVERIFY(!hit(donut, turn / 4, 0.61, radius));
+        QVERIFY(!hit(donut, turn / 4, 0.0, radius));
+        QVERIFY(!hit(donut, turn / 4, 1.01, radius));
+    }
+
+    void insetsTheEdgesByOneAndAHalfPoints_data() { addRadii(); }
     void insetsTheEdgesByOneAndAHalfPoints()
     {
+        QFETCH(const double, radius);
         const DonutGeometry donut(Tokens{1.0, 1.0, 2.0});
         // Slice 1 of {1, 1, 2} covers the second quarter of the turn.
         const auto sector = donut.sector(1, radius);
@@ -226,7 +250,7 @@
         const double inner = radius * 0.62;
         // The distance of a corner from the line through the centre that bounds the slice.
         QCOMPARE(radius * std::sin(sector.outerStart - slice.start), 1.5);
-        // At the inner radius of 68.2, the same 1.5 points take a wider angle, so the inner sweep
+        // At the inner radius, the same 1.5 points take a wider angle, so the inner sweep
         // is cut more than the outer one.
         QCOMPARE(inner * std::sin(sector.innerStart - slice.start), 1.5);
         const double end = slice.start + slice.sweep;
@@ -234,10 +258,13 @@
         QCOMPARE(inner * std::sin(end - sector.innerStart - sector.innerSweep), 1.5);
     }
 
+    void theInsetTakesAtMostHalfOfANarrowSlice_data() { addRadii(); }
     void theInsetTakesAtMostHalfOfANarrowSlice()
     {
+        QFETCH(const double, radius);
         const DonutGeometry donut(Tokens{1.0, 9'999.0});
-        // This slice sweeps about 0.00063 radians, less than the inner insets would remove.
+        // This slice sweeps about 0.00063 radians, less than the inner insets would remove even in
+        // the large ring.
         const auto sector = donut.sector(0, radius);
         const double sweep = donut.slices()[0].sweep;
         // The inner sweep is cut only to half, and the outer one stays between half and the whole.
@@ -245,8 +272,27 @@
         QVERIFY(sector.outerSweep > sweep / 2 && sector.outerSweep < sweep);
     }
 
+    void aSliceCanBeNarrowInASmallRingOnly()
+    {
+        // The first slice sweeps a hundredth of the turn, about 0.063 radians.
+        const DonutGeometry donut(Tokens{1.0, 99.0});
+        const double sweep = donut.slices()[0].sweep;
+        // In the small ring, two full insets at the inner edge would take about 0.2 radians, so
+        // they are limited to half of the slice.
+        const auto narrow = donut.sector(0, smallRadius);
+        QVERIFY(std::abs(narrow.innerSweep - sweep / 2) < 1e-5);
+        // In the large ring they take about 0.008 radians, so both edges lie the full 1.5 points
+        // in. The slice starts at angle zero.
+        const auto wide = donut.sector(0, largeRadius);
+        QCOMPARE(largeRadius * std::sin(wide.outerStart), 1.5);
+        QCOMPARE(largeRadius * 0.62 * std::sin(wide.innerStart), 1.5);
+        QVERIFY(wide.innerSweep > sweep / 2);
+    }
+
+    void theWholeRingHasNoGap_data() { addRadii(); }
     void theWholeRingHasNoGap()
     {
+        QFETCH(const double, radius);
         // With one slice there is no neighbour, so both edges span the full turn.
         const auto sector = DonutGeometry(Tokens{0.0, 42'000.0}).sector(0, radius);
         QCOMPARE(sector.outerSweep, turn);
@@ -267,18 +313,22 @@
         QFETCH(const Tokens, tokens);
         const DonutGeometry donut(tokens);
         for (std::size_t index = 0; index < donut.slices().size(); ++index) {
-            const auto sector = donut.sector(index, radius);
             const auto &slice = donut.slices()[index];
-            QVERIFY(sector.outerSweep >= 0.0 && sector.innerSweep >= 0.0);
-            QVERIFY(sector.outerSweep <= slice.sweep &&
-                    sector.innerSweep <= sector.outerSweep + 1e-12);
-            // Insets only shrink a slice, so its sector never starts before it.
-            QVERIFY(sector.outerStart >= slice.start);
-        }
-    }
-
+            for (const double radius : radii) {
+                const auto sector = donut.sector(index, radius);
+                QVERIFY(sector.outerSweep >= 0.0 && sector.innerSweep >= 0.0);
+                QVERIFY(sector.outerSweep <= slice.sweep &&
+                        sector.innerSweep <= sector.outerSweep + 1e-12);
+                // Insets only shrink a slice, so its sector never starts before it.
+                QVERIFY(sector.outerStart >= slice.start);
+            }
+        }
+    }
+
+    void eachWideSliceHasItsOwnMark_data() { addRadii(); }
     void eachWideSliceHasItsOwnMark()
     {
+        QFETCH(const double, radius);
         const DonutGeometry donut(Tokens{50.0, 0.0, 25.0, 25.0});
         // Selection 1 names slice 1, which is row 2 because row 1 has no tokens.
         const auto marks = donut.marks(radius, 1);
@@ -291,27 +341,55 @@
         }
     }
 
+    void mergesIndistinguishableMarks_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<std::size_t>("most");
+        // The outlines are about 151, 691 and 3,770 points long. At half a point for each mark,
+        // they have room for about 302, 1,382 and 7,540 marks.
+        QTest::newRow("small ring") << smallRadius << std::size_t(310);
+        QTest::newRow("middling ring") << 110.0 << std::size_t(1'400);
+        QTest::newRow("large ring") << largeRadius << std::size_t(7'600);
+    }
+
     void mergesIndistinguishableMarks()
     {
-        // Each of the 8,000 equal slices sweeps about 0.00079 radians, less than the insets, so
-        // neighbouring slices are merged into at most 1,400 marks.
+        QFETCH(const double, radius);
+        QFETCH(const std::size_t, most);
+        // Each of the 8,000 equal slices sweeps about 0.00079 radians. Even in the large ring that
+        // is less than half a point, so neighbouring slices are merged.
         const auto marks = DonutGeometry(Tokens(8'000, 3.0)).marks(radius, std::nullopt);
-        QVERIFY(marks.size() <= 1'400U);
+        QVERIFY(marks.size() <= most);
         double end = 0.0;
         for (const auto &mark : marks) {
-            // Marks stay in order with gaps under 0.01 radians, so the ring still looks whole.
-            QVERIFY(mark.sector.outerStart > end && mark.sector.outerStart - end < 0.01);
+            // Marks stay in order with gaps under 1.1 points, so the ring still looks whole.
+            const double gap = (mark.sector.outerStart - end) * radius;
+            QVERIFY(gap > 0.0 && gap < 1.1);
             QVERIFY(mark.sector.outerSweep > 0.0);
             // Without a selection, every mark is at full opacity.
             QCOMPARE(mark.opacity, 1.0);
             end = mark.sector.outerStart + mark.sector.outerSweep;
         }
-        // The last mark ends less than 0.01 short of a full turn.
-        QVERIFY(turn - end < 0.01);
-    }
-
+        // The last mark ends less than 1.1 points short of a full turn.
+        QVERIFY((turn - end) * radius < 1.1);
+    }
+
+    void slicesMergedInASmallRingStandApartInALargeOne()
+    {
+        const DonutGeometry donut(Tokens(500, 3.0));
+        // In the small ring each slice is about 0.3 points wide, too narrow for its own mark.
+        QVERIFY(donut.marks(smallRadius, std::nullopt).size() <= 310U);
+        // In the large ring each is about 7.5 points wide, so none is merged.
+        const auto marks = donut.marks(largeRadius, std::nullopt);
+        QCOMPARE(marks.size(), donut.slices().size());
+        for (std::size_t index = 0; index < marks.size(); ++index)
+            QCOMPARE(marks[index].slice, index);
+    }
+
+    void theSelectedSliceAlwaysHasItsOwnMark_data() { addRadii(); }
     void theSelectedSliceAlwaysHasItsOwnMark()
     {
+        QFETCH(const double, radius);
         const DonutGeometry donut(Tokens(8'000, 3.0));
         for (const std::size_t selected :
              {std::size_t(0), std::size_t(4'321), std::size_t(7'999)}) {
